The payee cleanup reference edits a text and its upper-case twin in parallel, but nothing verifies that they still agree. If they drift apart, the differential tests compare against wrong expectations. Debug builds should stop when trimming starts on mismatched data; results must stay unchanged.

The reference keeps three pieces of state that have to agree: `FText`, its upper-case twin `FUpper`, and the pair mask `FMask`. `UpdateUpper` shows what agreement means: the twin is `TextUtil::AsciiUpper(FText)` and the mask is built from that twin. The opening comment says that every edit is made to both texts, yet `Trim` looks only at `FText` and returns as soon as the trimmed size equals `FText.size()`. If an earlier step changed just one of the texts, the work would carry on silently. That matters more here than in ordinary code, because a wrong reference makes a correct cleanup look broken, or hides a fault that both share.

I want a private check, `CheckTwin`, called at the start of `Trim`, before the early return can skip it. Trimming probably closes each stage of the cleanup, so one call there should cover the edits of a whole stage; checking inside each editing function would spread the same call over the class. Rebuilding the twin in `Trim` instead would hide the mistake and change how the reference works. `Q_ASSERT_X` fits because it disappears when `QT_NO_DEBUG` is defined, so release test runs pay nothing and every build returns the same text.

The twin can be compared for equality, but the mask cannot: it may hold bits of pairs that are no longer in the text, and that is harmless. What it must never do is lack a pair that is there, since `MayContain` would then rule out a word that does occur. So I take the bits of the whole twin with `OfWord` and ask `MayContain` whether the mask has them all. An empty twin has no pairs to look for, so I skip the mask test for it. Hash collisions mean that a missing pair can occasionally go unnoticed, but they cannot raise a false alarm.

Take `FText` as "Acme" and `FUpper` as "ACME": `Trim` returns without touching anything today, and it still does with the check in place. Now suppose a faulty edit leaves `FUpper` as "ACME STORE" beside the same `FText`: today `Trim` returns just as quietly, while a debug build will stop with a message that the twin differs from the text. The existing differential tests, run in a debug build, exercise the check, and their expected payees do not move. The opening comment should say that the results, rather than every line, stay unchanged.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 
 // The payee cleanup as it was written before its word lists were searched by one automaton per
-// list: one search per word, every edit made to the text and its upper-case twin. Kept unchanged
-// as the reference the differential tests compare the program's cleanup with.
+// list: one search per word, every edit made to the text and its upper-case twin. Its results stay
+// unchanged, as the reference the differential tests compare the program's cleanup with; debug
+// builds also check that the twin and its pair mask still fit the text whenever it is trimmed.
 #include "payeecleanup_reference.h"
 
 #include <span>
@@ -179,9 +180,10 @@
         FUpper.chop(n);
     }
 
-    // Removes characters up to U+0020 at both ends.
+    // Removes characters up to U+0020 at both ends, after checking the edits made so far.
     void Trim()
     {
+        CheckTwin();
         const QStringView trimmed = TextUtil::TrimControl(QStringView(FText));
         if (trimmed.size() == FText.size())
             return;
@@ -191,6 +193,17 @@
     }
 
 private:
+    // Stops a debug build when an edit has left the twin or its mask out of step with the text: a
+    // search could then miss a word or cut at the wrong place, and the reference would be wrong
+    // without a sign. The mask may hold more pairs than the twin has, never fewer.
+    void CheckTwin() const
+    {
+        Q_ASSERT_X(FUpper == TextUtil::AsciiUpper(FText), "TWorkText::CheckTwin",
+                   "the upper-case twin differs from the text");
+        Q_ASSERT_X(FUpper.isEmpty() || FMask.MayContain(TextUtil::TPairMask::OfWord(FUpper)),
+                   "TWorkText::CheckTwin", "the pair mask lacks a pair of the upper-case twin");
+    }
+
     void UpdateUpper()
     {
         FUpper = TextUtil::AsciiUpper(FText);
